The rejection cases for launch targets cover the two systems unevenly. Wrong types in exe, args, env and workdir are tried only under the Linux target, while the Windows target gets just one case, a missing exe. A fault in reading one system's target could therefore go unnoticed. Please check the same target faults for both systems, each with and without a sound target for the other system. Also check that valid target keys are read alike for both and that values do not leak between targets. Keep the existing checks and leave the library alone.

The rejection table mixes two kinds of case. Some rows concern the manifest as a whole, such as a launch value that is not a table or an update table without a server. Others concern the content of a single launch target. The second kind names its system inside the text, so each row says something about that system and nothing about the other.

Looking at those rows, the split is lopsided. Six of them put a wrong type under [launch.linux]: one for exe, two for args, two for env and one for workdir. The row with a target that is not a table also uses linux. Windows appears once, in the row where its target has no exe while the Linux target is fine. A missing exe on Linux has no row at all.

This matters because a manifest describes both systems wherever it is read. Launch holds two optional LaunchTarget members of the same type, and the header says that one bad value rejects the whole file. Nothing in that contract favours either system. If the loader accepted a number as the exe of a Windows target, these rows would still pass. The loader probably reads both targets through shared code, but a test should not lean on that guess.

The smallest remedy would be to copy the six rows and write windows in place of linux. I decide against it, because the table would then hold pairs of rows that must be kept in step by hand, and the next fault someone adds could again be written for one system only. The uneven coverage comes from each row spelling out its own system, so the system should be chosen by the loop and the row should hold only the body of the target.

That leads to a separate test, RejectedTargets, whose table holds a reason and a body. The loop runs over kSystemPairs, in which each system comes with the other one as its partner. A small function, target_text, puts the [launch.windows] or [launch.linux] header in front of a body. The spelling under a table header is the one the present rows use, so the moved cases keep their texts and do not switch to inline tables.

Each bad body is tried twice per system: once alone, and once followed by a sound target for the other system. The present Linux rows are all of the first form, and the present Windows row is of the second. Keeping only one form would lose something that is checked today. The second form also matters in itself, because a loader that was content with any one usable target would be caught only there.

Take the row for an exe that is not a string. Today it gives one text: the name line, then [launch.linux], then exe = 1. Under the new lines the body exe = 1 gives four texts. The Linux text without a partner is exactly the present one. The Windows text without a partner is new, and so are the two texts in which the other system has exe = 'a'. Each of the four must fail with a non-empty error text.

The missing exe works the same way from the other side. Its body is args = [], and the Windows text with a partner is the name line, [launch.windows] with args = [], then [launch.linux] with exe = 'a'. That is the present row, character for character. The loop adds the Windows target alone and both Linux forms. With seven bodies, two systems and two forms, the test loads 28 texts in total.

One row does not fit the new table: the target that is not a table. There the fault is the value given to linux under [launch], so there is no body to place below a header. I leave that row where it is and put a windows twin next to it. Bending target_text to cover a single odd spelling would make it harder to read than one extra row. The comment above RejectedFiles currently speaks of a fault in the other system's target, so it has to point to the new test for target contents.

Both rejection tests need the same check: the load fails, and the error has text. At present that check stands inside the loop of RejectedFiles. I move it into expect_rejected, which takes the reason and the text, and let both tests call it. It keeps the guard that asks for the error only when there is one. The failure message gains the manifest text, which it needs because the reason alone no longer tells which system or form has failed.

Rejections alone are weak evidence, since a text can fail for a reason other than the intended one. If target_text wrote a broken header, every case in RejectedTargets would pass for the wrong reason. So a second new test, TargetKeysOnEitherSystem, builds accepted manifests with the same function and compares the result with an expected LaunchTarget. It covers a bare exe, then args, env and workdir one at a time, and finally all of them together.

Comparing the whole LaunchTarget is stricter than naming single members, because its defaulted equality includes the keys that the body leaves out. For the body with exe = 'a' and workdir = 'data', the expected value has no args and no env. The args case lists b before a, to pin down that the written order is kept. The env case writes B before A, which makes no difference, because the header declares that map as ordered by key.

The accepted bodies are also loaded in two forms. Alone, the other system's member must stay unset. Followed by a second target that has only exe = 'b', the first must still equal its expected value, and the second must equal a LaunchTarget with nothing but that exe. This would expose args or env spilling from one target into the next, or a loader that stores both under the same member. A pointer to member in TargetSystem lets the loop address windows and linux without a branch.

I compare no error wording. The header promises a failure but no particular message for a bad target, so matching texts would tie these tests to phrasing that is free to change. The library itself needs no change, as these expectations follow from its header and from the cases already present. Each load gets its own TempDir, so no case can read a file that an earlier one has written.

@@ -2,8 +2,9 @@
  * Checks how manifest text becomes a ProjectManifest and how a name becomes an id. Most tests
  * write one text to ludorin.toml in a fresh temporary folder and load it from there, so reading
  * from disk and parsing are exercised together. Accepted files are compared field by field, while
- * rejected ones need only fail with a non-empty error text. The slug table at the end calls the id
- * derivation directly, without a file.
+ * rejected ones need only fail with a non-empty error text. What a launch target may hold is
+ * checked once per system, as a manifest describes both wherever it is read. The slug table at the
+ * end calls the id derivation directly, without a file.
  */
 #include "library/manifest.h"
 
@@ -23,6 +24,33 @@
   const auto path = dir / "ludorin.toml";
   write_text(path, text);
   return load_manifest(path);
+}
+
+// The text goes into the message too, as some texts are put together in a loop.
+void expect_rejected(const char* why, std::string_view text) {
+  TempDir dir;
+  const auto m = load_text(dir, text);
+  EXPECT_FALSE(m) << why << ":\n" << text;
+  // EXPECT_FALSE lets the test go on, so the error is asked for only when there is one.
+  if (!m) {
+    EXPECT_FALSE(m.error().text().empty()) << why << ":\n" << text;
+  }
+}
+
+// One system a launch target can be for: its key below [launch] and its member of Launch.
+struct TargetSystem {
+  const char* key;
+  std::optional<LaunchTarget> Launch::*target;
+};
+
+// Each system once, together with the other one.
+constexpr std::pair<TargetSystem, TargetSystem> kSystemPairs[] = {
+    {{"windows", &Launch::windows}, {"linux", &Launch::linux}},
+    {{"linux", &Launch::linux}, {"windows", &Launch::windows}},
+};
+
+std::string target_text(const TargetSystem& system, std::string_view body) {
+  return "[launch." + std::string(system.key) + "]\n" + std::string(body);
 }
 
 TEST(LoadManifest, NameAloneGivesTheDefaults) {
@@ -92,6 +120,41 @@
   EXPECT_EQ(m->update->server, "https://updates.example.invalid/");
 }
 
+// Both systems' targets take the same keys, whichever system the test runs on. Comparing whole
+// targets also shows that the keys left out keep their defaults.
+TEST(LoadManifest, TargetKeysOnEitherSystem) {
+  const struct {
+    const char* body;
+    LaunchTarget want;
+  } cases[] = {
+      {"exe = 'a'\n", {"a", {}, {}, std::nullopt}},
+      {"exe = 'a'\nargs = ['b', 'a', 'b c']\n", {"a", {"b", "a", "b c"}, {}, std::nullopt}},
+      {"exe = 'a'\nenv = { B = '2', A = '1' }\n",
+       {"a", {}, {{"A", "1"}, {"B", "2"}}, std::nullopt}},
+      {"exe = 'a'\nworkdir = 'data'\n", {"a", {}, {}, "data"}},
+      {"exe = 'a'\nargs = ['-v']\nenv = { A = '1' }\nworkdir = 'data'\n",
+       {"a", {"-v"}, {{"A", "1"}}, "data"}},
+  };
+  const LaunchTarget bare = {"b", {}, {}, std::nullopt};
+  for (const auto& [own, other] : kSystemPairs) {
+    for (const auto& c : cases) {
+      const std::string text = "name = 'x'\n" + target_text(own, c.body);
+      TempDir alone_dir;
+      auto alone = load_text(alone_dir, text);
+      ASSERT_TRUE(alone) << text << alone.error().text();
+      EXPECT_EQ(alone->launch.*own.target, c.want) << text;
+      EXPECT_FALSE(alone->launch.*other.target) << text;
+
+      // A second target must neither take values from the first nor change it.
+      TempDir both_dir;
+      auto both = load_text(both_dir, text + target_text(other, "exe = 'b'\n"));
+      ASSERT_TRUE(both) << text << both.error().text();
+      EXPECT_EQ(both->launch.*own.target, c.want) << text;
+      EXPECT_EQ(both->launch.*other.target, bare) << text;
+    }
+  }
+}
+
 // An id is taken verbatim, spaces and capitals included, unless it is blank; then the slug of the
 // name takes its place. A name without ASCII letters or digits gives an empty id, and the manifest
 // still loads.
@@ -117,8 +180,8 @@
   }
 }
 
-// Unknown keys are tolerated, but a known key of the wrong type rejects the whole file, even if
-// the fault sits in the target of the other system.
+// Unknown keys are tolerated, but a known key of the wrong type rejects the whole file. Faults
+// inside a launch target have their own table in RejectedTargets.
 TEST(LoadManifest, RejectedFiles) {
   const struct {
     const char* why;
@@ -136,27 +199,36 @@
       {"repeated key", "name = 'x'\nname = 'y'\n"},
       {"redefined table", "name = 'x'\n[update]\nserver = 'a'\n[update]\nserver = 'b'\n"},
       {"launch not a table", "name = 'x'\nlaunch = 'a'\n"},
-      {"windows target without exe, linux fine",
-       "name = 'x'\n[launch.windows]\nargs = []\n[launch.linux]\nexe = 'a'\n"},
-      {"target not a table", "name = 'x'\n[launch]\nlinux = 'a'\n"},
-      {"exe not a string", "name = 'x'\n[launch.linux]\nexe = 1\n"},
-      {"args a string", "name = 'x'\n[launch.linux]\nexe = 'a'\nargs = '--x'\n"},
-      {"args with a number", "name = 'x'\n[launch.linux]\nexe = 'a'\nargs = ['a', 1]\n"},
-      {"env value a number", "name = 'x'\n[launch.linux]\nexe = 'a'\nenv = { A = 1 }\n"},
-      {"env not a table", "name = 'x'\n[launch.linux]\nexe = 'a'\nenv = ['A=1']\n"},
-      {"workdir not a string", "name = 'x'\n[launch.linux]\nexe = 'a'\nworkdir = false\n"},
+      {"linux target not a table", "name = 'x'\n[launch]\nlinux = 'a'\n"},
+      {"windows target not a table", "name = 'x'\n[launch]\nwindows = 'a'\n"},
       {"update without server", "name = 'x'\n[update]\nurl = 'a'\n"},
       {"server not a string", "name = 'x'\n[update]\nserver = 5\n"},
       {"update not a table", "name = 'x'\nupdate = 'a'\n"},
       {"Latin-1 bytes", "name = 'K\xe4se'\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    auto m = load_text(dir, c.text);
-    EXPECT_FALSE(m) << c.why;
-    // EXPECT_FALSE lets the test go on, so the error is asked for only when there is one.
-    if (!m) {
-      EXPECT_FALSE(m.error().text().empty()) << c.why;
+  for (const auto& c : cases) expect_rejected(c.why, c.text);
+}
+
+// A faulty target rejects the file for either system, and a sound target for the other system does
+// not make up for it.
+TEST(LoadManifest, RejectedTargets) {
+  const struct {
+    const char* why;
+    const char* body;
+  } cases[] = {
+      {"no exe", "args = []\n"},
+      {"exe not a string", "exe = 1\n"},
+      {"args a string", "exe = 'a'\nargs = '--x'\n"},
+      {"args with a number", "exe = 'a'\nargs = ['a', 1]\n"},
+      {"env value a number", "exe = 'a'\nenv = { A = 1 }\n"},
+      {"env not a table", "exe = 'a'\nenv = ['A=1']\n"},
+      {"workdir not a string", "exe = 'a'\nworkdir = false\n"},
+  };
+  for (const auto& [own, other] : kSystemPairs) {
+    for (const auto& c : cases) {
+      const std::string alone = "name = 'x'\n" + target_text(own, c.body);
+      expect_rejected(c.why, alone);
+      expect_rejected(c.why, alone + target_text(other, "exe = 'a'\n"));
     }
   }
 }
